The backup tests stop too early in the sequences they check. The daily backup is followed only to its second day, so its return to the first file is never checked, nor is a ring used by daily and exit backups together. The tests of replacing an archive have no case where no earlier archive exists, none with more than one extra volume, and none where a cancelled backup must spare an old volume. A mistake there could cost a user their previous backup. Please cover these cases, and have the folder checks show which files are left.

The daily test takes a backup at `today`, sees the next index become 1, confirms that the same day writes nothing more, and ends after `today + 86400` writes index 1. With the default `totalBackup` of 7, that is two of the seven files. The step that matters most for a ring, from the last index back to 0, is not reached by the daily kind there. The settings after the second daily backup are not checked either.

An example shows the difference. With `totalBackup` at 100 and `lastBackup` at 98, three successive days should write 98, 99 and 0. The present lines would give the same verdict whether the daily path wrapped there or went on to 100, because they only ask for 0 and then 1. The new test asks for each of these values in turn, so a daily index of 100 fails on the exact day on which it appears.

I want to follow the ring for several sizes instead of adding a third and a fourth day to the existing test. The sizes I choose are 1, 2, 7 and 100. The sizes 1 and 100 are the limits that the settings allow, 7 is the default, and 2 is the smallest ring in which the index really moves. Each case also has a starting index, so the size 2 case begins on its last file and writes 1, 0, 1, 0, 1.

Each case runs for two laps and one more day. One lap would show a single wrap, but a second lap also shows that the state left by the first wrap is sound. The expected index is `(c.first + day) % c.total`, which is the definition of a ring and does not depend on how `takeAutomaticBackup` gets there. The longest case covers 201 days, and the last date is 1,717,280,000, which still fits in the signed 32-bit date stamp.

Within each day I also ask for a second daily backup at the same `today`. It must return nothing and leave the whole record equal to a copy taken just before. `BackupSettings` has a defaulted equality operator, so one comparison covers the date, both switches, the index, the count and the path. This matters because a refused backup that still advanced the index would skip a file in the ring without any visible error.

The same comparison suits the exit backup that is switched off. The present lines construct a default `off` record and check only that no index is returned. A version that returned nothing but moved `lastBackup` to 1 would pass. Comparing `off` with a fresh `BackupSettings()` closes that gap in one line, and it stays correct if the record gains another field later.

Daily and exit backups use one `lastBackup` field, so they must take turns in one ring, and a test should say so. With `totalBackup` at 3, a daily backup writes 0, an exit backup writes 1, and a second exit on that day writes 2. The first start of the next day then writes 0. Between the two exits I ask for another daily backup, which must be refused, because an exit backup neither replaces nor clears the date of the daily one.

The second half of the work concerns `ReplacingBackup`. Its promise is that a failed or cancelled backup leaves the previous archive and its volumes as they were. The present uncommitted test starts with a single old file, `b.ovk`, while the job writes a working file and its volume 2. After the job is destroyed, the test expects `b.ovk` to read "old" and the folder to hold one file. No old volume exists, so the part of the promise about volumes goes untested.

Suppose the cleanup wrongly removed `b.002` beside the target instead of the volume that belongs to the working name. Under the present lines the leftover working volume would be noticed, but a cleanup that removed both would leave exactly one file and pass. With `b.002` holding "old2" beforehand, the new lines expect that text afterwards and expect the folder to hold `b.002` and `b.ovk`, so the same mistake fails twice.

The folder checks themselves compare only a number. In the commit test a result of 3 instead of 2 says that something was left behind, but not what it was. I prefer a small helper, `filesIn`, that returns the names in name order, hidden files included, because a working file may well be hidden. Comparing the name list is stricter than comparing its size, and a failure then prints the stray name. The helper states the sort order explicitly, since the expected lists depend on it.

A first backup has no old file to replace, and that is the ordinary situation for a new user. The commit test here ends with the new text in both `b.ovk` and `b.002`, but it says nothing about a target that is absent. The new test writes `first.ovk` with ten more volumes, 2 to 11, and checks before the commit that the target does not yet exist. After the commit it reads every part back and compares the complete list of names.

I go up to volume 11 on purpose. It takes the suffix from `002` into two significant digits, `011`, and it makes a commit that moves only the last volume, or only volume 2, fail clearly. Each part has its own text, such as "part11", so swapped volumes are found too. The loop also checks that `volumes()` begins at 1 and follows each call of `volumeStarted`. I do not test volume numbers given out of order, because the header describes the writer as going on to volumes 2, 3 and so on.

Cancelling explicitly is a separate path from destroying the job, since `discard()` is public. I test it with two old volumes and two working volumes, and I look at the folder while the job still exists. Otherwise the destructor could do the cleaning and hide a `discard()` that does nothing. I look again after the destructor has run, because it must not touch the old archive after an earlier discard. I leave `workingName()` after a discard unchecked, as the header promises nothing about it.

One case I deliberately leave alone is a new archive with fewer volumes than the old one. The header does not say whether the surplus old volumes stay or go, so a check would turn a guess into a rule. All of the new expectations rest on the declared behaviour of the rules and the writer, so no production code has to change. The rotation tests work in memory only, and the archive tests write a few short files to a temporary folder, so the extra cost should be small.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The names of the files in the folder, hidden ones included, in name order.
+QStringList filesIn(const stockora::test::TempDir &dir)
+{
+    return QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray readText(const QString &name)
@@ -78,6 +86,8 @@
     EXPECT_EQ(s.lastBackupDate, today);
     EXPECT_FALSE(takeAutomaticBackup(s, AutomaticBackup::Daily, today));
     EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Daily, today + 86400), 1);
+    EXPECT_EQ(s.lastBackup, 2);
+    EXPECT_EQ(s.lastBackupDate, today + 86400);
 
     BackupSettings off;
     off.everyday = false;
@@ -86,6 +96,50 @@
     // With daily backups off nothing is written and the defaults stay as they were, including the
     // date of -1.
     EXPECT_EQ(off.lastBackupDate, -1);
+}
+
+TEST(BackupRules, DailyBackupLapsTheWholeRing)
+{
+    struct Case {
+        int total, first;
+    } cases[] = {{1, 0}, {2, 1}, {7, 0}, {100, 98}};
+    const std::int32_t start = 1'700'000'000;
+    for (const Case &c : cases) {
+        BackupSettings s;
+        s.totalBackup = c.total;
+        s.lastBackup = c.first;
+        // Two laps and one more day, so the state left by the first wrap is used again.
+        for (int day = 0; day <= 2 * c.total; ++day) {
+            const std::int32_t today = start + day * 86400;
+            const int index = (c.first + day) % c.total;
+            ASSERT_EQ(takeAutomaticBackup(s, AutomaticBackup::Daily, today), index)
+                << c.total << ", day " << day;
+            EXPECT_EQ(s.lastBackup, (index + 1) % c.total) << c.total << ", day " << day;
+            EXPECT_EQ(s.lastBackupDate, today);
+            // Another start on the same day writes nothing and leaves the record alone.
+            const BackupSettings before = s;
+            EXPECT_FALSE(takeAutomaticBackup(s, AutomaticBackup::Daily, today));
+            EXPECT_EQ(s, before) << c.total << ", day " << day;
+        }
+    }
+}
+
+TEST(BackupRules, DailyAndExitBackupsShareOneRing)
+{
+    BackupSettings s;
+    s.everytime = true;
+    s.totalBackup = 3;
+    const std::int32_t today = 1'700'000'000;
+    EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Daily, today), 0);
+    EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Exit, today), 1);
+    // The exit backup keeps the date, so the day's daily backup still counts as taken.
+    EXPECT_FALSE(takeAutomaticBackup(s, AutomaticBackup::Daily, today));
+    EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Exit, today), 2);
+    // The next day's first start goes on from there and wraps to index 0.
+    EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Daily, today + 86400), 0);
+    EXPECT_EQ(takeAutomaticBackup(s, AutomaticBackup::Exit, today + 86400), 1);
+    EXPECT_EQ(s.lastBackup, 2);
+    EXPECT_EQ(s.lastBackupDate, today + 86400);
 }
 
 TEST(BackupRules, ExitBackupRotatesAndKeepsTheDate)
@@ -102,6 +156,8 @@
 
     BackupSettings off;
     EXPECT_FALSE(takeAutomaticBackup(off, AutomaticBackup::Exit, 99999));
+    // A backup that is not due leaves the whole record as it was.
+    EXPECT_EQ(off, BackupSettings());
 
     // A count of 0 read from the file neither divides by zero nor names a stray file.
     BackupSettings broken;
@@ -201,14 +257,71 @@
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(readText(qpath(dir, "b.002")), "new2");
     // Exactly two files remain, the target and its volume, so no working file outlives a commit.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
-
-TEST(ReplacingBackup, UncommittedLeavesTheOldFiles)
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("b.002"), QStringLiteral("b.ovk")}));
+}
+
+TEST(ReplacingBackup, FirstBackupMovesEveryVolume)
+{
+    stockora::test::TempDir dir;
+    const QString target = qpath(dir, "first.ovk");
+    const unsigned lastDisk = 11;
+    {
+        ReplacingBackup job(target);
+        ASSERT_TRUE(job.ok());
+        EXPECT_EQ(job.volumes(), 1u);
+        writeText(job.workingName(), "part1");
+        for (unsigned disk = 2; disk <= lastDisk; ++disk) {
+            job.volumeStarted(disk);
+            EXPECT_EQ(job.volumes(), disk);
+            writeText(archiveVolumeName(job.workingName(), disk), "part" + QByteArray::number(disk));
+        }
+        // Nothing stands under the target's name until the archive is complete.
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(job.commit());
+    }
+    EXPECT_EQ(readText(target), "part1");
+    QStringList expected;
+    for (unsigned disk = 2; disk <= lastDisk; ++disk) {
+        const QString volume = archiveVolumeName(target, disk);
+        EXPECT_EQ(readText(volume), QByteArray("part" + QByteArray::number(disk))) << disk;
+        expected << QFileInfo(volume).fileName();
+    }
+    expected << QStringLiteral("first.ovk");
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST(ReplacingBackup, DiscardRemovesOnlyTheWorkingFiles)
 {
     stockora::test::TempDir dir;
     const QString target = qpath(dir, "b.ovk");
     writeText(target, "old");
+    writeText(qpath(dir, "b.002"), "old2");
+    writeText(qpath(dir, "b.003"), "old3");
+    const QStringList oldFiles = filesIn(dir);
+    {
+        ReplacingBackup job(target);
+        ASSERT_TRUE(job.ok());
+        writeText(job.workingName(), "partial");
+        for (unsigned disk = 2; disk <= 3; ++disk) {
+            job.volumeStarted(disk);
+            writeText(archiveVolumeName(job.workingName(), disk), "partial");
+        }
+        job.discard();
+        // Checked while the job lives, so the destructor cannot do the cleaning instead.
+        EXPECT_EQ(filesIn(dir), oldFiles);
+    }
+    EXPECT_EQ(filesIn(dir), oldFiles);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(readText(qpath(dir, "b.002")), "old2");
+    EXPECT_EQ(readText(qpath(dir, "b.003")), "old3");
+}
+
+TEST(ReplacingBackup, UncommittedLeavesTheOldFiles)
+{
+    stockora::test::TempDir dir;
+    const QString target = qpath(dir, "b.ovk");
+    writeText(target, "old");
+    writeText(qpath(dir, "b.002"), "old2");
     {
         ReplacingBackup job(target);
         ASSERT_TRUE(job.ok());
@@ -217,9 +330,10 @@
         writeText(archiveVolumeName(job.workingName(), 2), "partial2");
     }
     EXPECT_EQ(readText(target), "old");
-    // Without a commit, the working file and its volume are removed and only the old target
-    // remains.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(readText(qpath(dir, "b.002")), "old2");
+    // Without a commit, the working file and its volume are removed and only the old target and
+    // its old volume remain.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("b.002"), QStringLiteral("b.ovk")}));
 
     // A target in a folder that does not exist makes the job not ok and its commit fail.
     ReplacingBackup nowhere(qpath(dir, "missing/b.ovk"));
